GameLoop::UnRegister can remove a stranger's action. Subscription ids start again at 1 in every tick list, so a subscription kept from a destroyed or superseded loop, or passed with the wrong phase, may match someone else's registration on the live loop, which then silently stops ticking.

A subscription returned by Register should name only its own registration for the whole run. UnRegister should ignore it when it belongs to another loop or another phase, and a mistaken phase must not spoil a later correct call. These subscriptions are for UnRegister, not for a list's own OnExecute.Remove.

Register passes the action to the OnExecute event of the chosen schedule and returns whatever Subscription that event produces. UnRegister takes the live loop, looks up the schedule for the phase it is given, and calls OnExecute.Remove with the caller's subscription. Neither function checks that the subscription came from that particular list.

This matters because of how engine::Event numbers its entries. Each event has its own lastId_, which starts at 0 and is incremented on every Add, so the first registration in any list has id 1 and the second has id 2. Each GameLoop makes three new schedules in Awake, so the same small ids come back for each phase and again for each loop. A Subscription holds nothing but that number, so two unrelated registrations can be indistinguishable.

Suppose loop A is live and an object that outlives it calls Register(PlayerLoop::Frame, a), which returns id 1. A is destroyed, loop B wakes, and other code registers b on the frame list, which also returns id 1. When the first object finally cleans up with UnRegister(PlayerLoop::Frame, old), Remove finds id 1 in B's list and drops b. The owner of b gets no signal, and its action simply stops ticking.

The same confusion is possible inside a single loop. If f joins the frame list and l joins the late-frame list, both callers hold id 1. Calling UnRegister(PlayerLoop::LateFrame, subscriptionOfF) removes l and leaves f running, so a slip in the phase argument damages code that has nothing to do with the mistake.

The fix is for GameLoop to issue its own number, which I call a ticket, taken from one counter that never restarts. For each ticket a file-local record keeps the InstanceId of the loop, the phase, and the subscription the event returned. Register returns the ticket inside an ordinary engine::Subscription, so its signature and the type that callers store do not change. UnRegister turns the ticket back into the event's own subscription, and only when both the loop and the phase match.

With tickets, the first example gives a ticket 1 and b ticket 2. Ticket 1's record disappears when A is destroyed, so the late UnRegister finds nothing and b keeps ticking, while ticket 2 still removes b. In the second example f holds ticket 1 and l holds ticket 2. Passing ticket 1 with LateFrame finds a record whose phase is Frame, so nothing is removed. I leave the record in place in that case, so a later call with PlayerLoop::Frame still works.

I considered making the counter inside engine::Event global, which would also make the ids unique. That changes a general engine type for a problem caused by GameLoop choosing the list on the caller's behalf; someone who holds an Event directly already knows which one to call Remove on. Packing the loop, the phase and the event id into the 64 bits of Subscription::id would avoid the records, but each part would get a limited width, and an overflow would bring back the same silent mix-up. A small table has no such limit.

The loop is recorded by InstanceId rather than by pointer. A pointer can be reused by the allocator after a loop is freed, and a stale record could then appear to belong to a new loop. InstanceId is documented as unique for the run and never reused, so a leftover record can never match the wrong loop.

The records sit in a vector. Tickets only grow and new records go to the back, so the vector stays sorted and a binary search finds one. Erasing from the middle shifts the later records, but Event::Remove already walks its entries linearly, so this does not change the order of the cost. The vector is allocated once and deliberately never freed: OnDestroy now touches it, and a loop could probably still be torn down during static destruction at exit, when an ordinary global vector might already be gone.

Cleanup belongs in OnDestroy. It erases the records of the loop being destroyed and only those, because an earlier loop can be destroyed while a later one still holds registrations. OnDestroy keeps clearing g_instance unconditionally, since the header documents that there is no live loop once any loop was destroyed. Similarly, a subscription to an earlier loop that still ticks is ignored while a later loop is live, which keeps UnRegister an operation on the live loop, as the header describes it.

The order inside UnRegister matters. Removing an event entry can destroy the std::function, and an object captured by it may call UnRegister from its destructor. The record is therefore taken out before OnExecute.Remove runs, so such a nested call works on a consistent table. The timing of removal is still decided by Event: an action unregistered during a tick runs in that tick and is gone from the next one. An empty subscription has id 0, which is never a ticket, so it still removes nothing.

The one visible difference for correct code is the number itself. Someone who passes Register's result straight to scheduleFrame->OnExecute.Remove could now miss or remove another action, because the ticket need not equal the event's id. The header says the subscription names the registration for UnRegister, and the tests hand theirs to UnRegister, so I accept that. An unknown phase still gives an empty subscription, and since it never gets a record, UnRegister has nothing to find for it; the comment in ScheduleOf should say so.

Tests should pin three cases. A subscription from a destroyed loop must leave the first registration of the next loop ticking. A subscription passed with the wrong phase must remove nothing, and the same subscription with the right phase must then remove its own action. With two loops alive, the earlier loop's subscription must not affect the later loop's list. A further check can destroy the earlier loop while a later one exists and confirm that Instance() is null, as it is now.

@@ -1,8 +1,12 @@
 // GameLoop: the live instance, the static operations and the per-frame work.
 #include "framework/core/loop/game_loop.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
+#include "engine/core/event.h"
 #include "engine/core/ref.h"
 #include "engine/core/time.h"
 #include "engine/scene/scene_manager.h"
@@ -12,6 +16,45 @@
 namespace {
 // A Ref, so a loop whose destruction was requested is no longer "live" from that moment on.
 engine::Ref<GameLoop> g_instance;
+
+// One Register call that UnRegister has not undone yet. Every list counts its own ids from 1, so the
+// first subscriptions of two lists look the same; callers get a ticket instead, which is unique over
+// all lists of all loops.
+struct Registration {
+    std::uint64_t ticket;               // the id of the subscription the caller holds
+    std::uint64_t loopId;               // InstanceId of the loop, which is never reused either
+    PlayerLoop playerLoop;              // the phase whose list the action joined
+    engine::Subscription subscription;  // names the action within that list
+};
+
+// Sorted by ticket, since tickets only grow and new records go to the back. Never freed, because a
+// loop's OnDestroy may still run while the program's statics are being torn down.
+std::vector<Registration>& g_registrations = *new std::vector<Registration>;
+std::uint64_t g_lastTicket = 0;
+
+// Records that `subscription` names an action in the loop's list for the phase; returns its ticket.
+engine::Subscription AddRegistration(const GameLoop& loop, PlayerLoop playerLoop,
+                                     engine::Subscription subscription) {
+    g_registrations.push_back({++g_lastTicket, loop.InstanceId(), playerLoop, subscription});
+    return engine::Subscription{g_lastTicket};
+}
+
+// Takes out the record of `ticket` and returns the list's own subscription. Empty when the ticket is
+// unknown or belongs to another loop or phase; the record then stays, so a correct call still works.
+engine::Subscription TakeRegistration(const GameLoop& loop, PlayerLoop playerLoop, engine::Subscription ticket) {
+    const auto it = std::lower_bound(g_registrations.begin(), g_registrations.end(), ticket.id,
+                                     [](const Registration& r, std::uint64_t id) { return r.ticket < id; });
+    if (it == g_registrations.end() || it->ticket != ticket.id) return {};
+    if (it->loopId != loop.InstanceId() || it->playerLoop != playerLoop) return {};
+    const engine::Subscription subscription = it->subscription;
+    g_registrations.erase(it);
+    return subscription;
+}
+
+// Drops the records of every action that joined one of the loop's lists.
+void ForgetRegistrations(const GameLoop& loop) {
+    std::erase_if(g_registrations, [id = loop.InstanceId()](const Registration& r) { return r.loopId == id; });
+}
 }  // namespace
 
 GameLoop* GameLoop::Instance() { return g_instance.Get(); }
@@ -51,22 +94,29 @@
         case PlayerLoop::FixedStep: return scheduleFixedStep.get();
         case PlayerLoop::LateFrame: return scheduleLateFrame.get();
     }
-    // Reached for a value outside the three enumerators, such as a cast integer. Register and
-    // UnRegister treat the null as nothing to do.
+    // Reached for a value outside the three enumerators, such as a cast integer. Register treats the
+    // null as nothing to do and records no such phase, so UnRegister never finds one to look up.
     return nullptr;
 }
 
 engine::Subscription GameLoop::Register(PlayerLoop playerLoop, std::function<void()> action) {
     GameLoop* loop = Instance();
     Schedule* schedule = loop ? loop->ScheduleOf(playerLoop) : nullptr;
+    if (!schedule) return {};
     // The pause switch is not consulted: an action can join while the loop is paused and ticks
     // once it runs again.
-    return schedule ? schedule->OnExecute.Add(std::move(action)) : engine::Subscription{};
+    const engine::Subscription subscription = schedule->OnExecute.Add(std::move(action));
+    // The list's own id stays in here: the same number may name another action in another list.
+    return AddRegistration(*loop, playerLoop, subscription);
 }
 
 void GameLoop::UnRegister(PlayerLoop playerLoop, engine::Subscription subscription) {
     GameLoop* loop = Instance();
-    if (Schedule* schedule = loop ? loop->ScheduleOf(playerLoop) : nullptr) schedule->OnExecute.Remove(subscription);
+    if (!loop) return;
+    // The record goes before the action does: removing the action may destroy what it captured, and
+    // a destructor there may call UnRegister again.
+    const engine::Subscription own = TakeRegistration(*loop, playerLoop, subscription);
+    if (own) loop->ScheduleOf(playerLoop)->OnExecute.Remove(own);
 }
 
 void GameLoop::SetAction(float timer, std::function<void()> onFinish) {
@@ -84,7 +134,7 @@
 
 void GameLoop::Awake() {
     // A later loop takes over the static operations, while an earlier one keeps ticking the lists
-    // it already holds.
+    // it already holds. UnRegister ignores subscriptions to those earlier lists from here on.
     g_instance = this;
     // The schedules and the timer must exist before the first tick or Register call, since both
     // dereference them without a null check.
@@ -120,7 +170,12 @@
     scheduleLateFrame->Execute(deltaTime);
 }
 
-// From here on the static operations take their no-loop path until another loop's Awake runs.
-void GameLoop::OnDestroy() { g_instance = nullptr; }
+void GameLoop::OnDestroy() {
+    // Only this loop's records go: an earlier loop may be destroyed while a later one still holds
+    // registrations of its own.
+    ForgetRegistrations(*this);
+    // From here on the static operations take their no-loop path until another loop's Awake runs.
+    g_instance = nullptr;
+}
 
 }  // namespace GameEngine::Core
